When the project's "dir" index does not give a module's type, the module's kind can come out wrong. A standard module that merely mentions a class attribute in a string or comment is taken for a class, and so is one whose "dir" entry lacks the type. Such modules with recovered source should get the kind their own attribute lines show, because kind decides the exported file's extension.

KindFromSource decides between a class and a standard module by calling source.find for three attribute names over the whole text, so it accepts a match at any position. A real attribute is a line of its own, but the same words can also stand inside a string literal or a comment, for example in a module that generates or parses VBA code. Such a module is then passed to KindOf as DirModuleType::Class. The kind matters outside this code: the folder export takes the file extension from it, which is ".bas" for a procedural module and ".cls" for the other two kinds.

The second gap is in ReadModule, which sets module.kind from entry.type and the module's name alone. DirModuleType also has the value Unknown, which an entry probably keeps when "dir" ends before that module's type record. KindOf falls through to VbaModuleKind::Class for anything it does not recognise, so a standard module named "Module1" with an Unknown type is reported as a class, even when its source is recovered and carries no class attribute.

For the first gap I count an attribute only where it begins a line, that is, at position 0 or directly after a CR or an LF. I considered reading only the leading block of Attribute lines, but that needs a rule for where the block ends, and it could reject texts that are classified correctly today. Checking line starts rules out mentions in the middle of a line and keeps the same three names. For the second gap I reuse KindFromSource after the source is decoded, rather than changing the fallback in KindOf, because KindOf has no source to look at. The condition is that the type is Unknown and the source is not empty. An empty text proves nothing, so in that case the kind already set stays, and a type that "dir" does give is still trusted.

Take a module found by the stream search whose source is Attribute VB_Name = "Tools" followed by the line Const K = "Attribute VB_Exposed". At present the find succeeds inside the literal and the kind is Class. With the line check, the character before the match is a quotation mark, no other match follows, and the kind becomes Procedural. For "Module1" with type Unknown and a source of only a VB_Name line and a Sub, the result changes from Class to Procedural. If that source has a line starting with Attribute VB_PredeclaredId, it remains Class.

One consequence concerns names: an Unknown entry called "Form_x" whose source has no class attribute line becomes Procedural, because the attributes now decide before the name does. The comment in KindFromSource says that such a name always becomes Document, so it needs correcting as well. Tests should pin down an attribute name inside a string and inside a comment, real attribute lines after CR LF and at the very start of the text, and a "dir" that is cut before a module's type, once for a standard module and once for a class.

@@ -62,14 +62,26 @@
     return VbaModuleKind::Class;
 }
 
-// The kind of a module found without "dir": class modules carry the attributes of a class.
+// True when a line of `source` begins with `prefix`. A line begins at the start of the text or
+// after a CR or an LF.
+bool HasLineStartingWith(const std::string& source, const char* prefix)
+{
+    for (size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at + 1))
+        if (at == 0 || source[at - 1] == '\n' || source[at - 1] == '\r')
+            return true;
+    return false;
+}
+
+// The kind of a module whose type "dir" does not give: class modules carry the attributes of a
+// class.
 VbaModuleKind KindFromSource(const std::string& name, const std::string& source)
 {
     // Any one of the three attributes makes the module a class; without them it is procedural.
-    // KindOf still turns a "Form_" or "Report_" name into Document.
-    const bool classLike = source.find("Attribute VB_Exposed") != std::string::npos ||
-                           source.find("Attribute VB_PredeclaredId") != std::string::npos ||
-                           source.find("Attribute VB_Creatable") != std::string::npos;
+    // Only a line of its own is an attribute: a string or a comment may mention one too.
+    // KindOf turns a class with a "Form_" or "Report_" name into Document.
+    const bool classLike = HasLineStartingWith(source, "Attribute VB_Exposed") ||
+                           HasLineStartingWith(source, "Attribute VB_PredeclaredId") ||
+                           HasLineStartingWith(source, "Attribute VB_Creatable");
     return KindOf(classLike ? DirModuleType::Class : DirModuleType::Procedural, name);
 }
 
@@ -139,6 +151,7 @@
     {
         VbaModule module;
         module.name = Name(entry.name, entry.nameUnicode);
+        // An unknown type counts as a class here; the source, once read, settles it below.
         module.kind = KindOf(entry.type, module.name);
         // The stream is looked up by its UTF-16 name, taken as is or decoded from the code-page
         // name.
@@ -196,6 +209,10 @@
         // The source is decoded in one piece after all chunks are joined, so a multibyte character
         // split between two chunks is still decoded whole.
         module.source = CodePageToUtf8(BytesText(text), m_nCodePage);
+        // Without a type from "dir" the source's own attributes tell the kind. An empty source
+        // tells nothing and leaves the kind as it is.
+        if (entry.type == DirModuleType::Unknown && !module.source.empty())
+            module.kind = KindFromSource(module.name, module.source);
         m_project.modules.push_back(std::move(module));
     }
 
